The Deleted People window always lists its lines in the order the trash is read, newest first. When an import of many people has been taken back, or many people were deleted over the kept days, finding one person by name or company means reading the whole list. Let the user click the Name, Company, Date or By title to sort by that column, and click again to reverse it. In name and company order, people come before imports. Lines selected before a click stay selected if they are still in the trash. Each showing of the window starts newest first.

Today load has one order only. It assigns the result of Trash::entries to m_entries, and the grid is then bound to that vector line by line. Trash::entries is documented as newest first, which suits someone who has just deleted a person by mistake. It does not suit someone who looks for a person by name among many lines, because nothing between the read and the grid can arrange them differently.

The constructor gives DeletedGrid five titles, but it connects nothing to the horizontal header. On that header it only stretches the last section. Clicking Name therefore reorders nothing, although a sortable title is what most users expect of a list like this.

The natural place for an order is m_entries itself, directly after the read. The header comment of the source says that selected() maps grid rows back to indexes in m_entries through the No. cell, and that updateButtons and every command work from that mapping. If I reorder the vector before the grid is bound, No. is numbered for the new order and the mapping still holds. The restore, purge and undo commands need no change.

The alternative is QTableView's own sorting, through setSortingEnabled. That asks the model to sort, and the model belongs to ResultGrid, which takes its texts from a callback and numbers its results itself. I would probably have to change that widget, and it serves other windows too. A sort in the model would also compare displayed text, so a formatted date would sort as text and not as a time.

I also need to remember the chosen column and direction between reads. The header view already stores both as its sort indicator, so load can ask it through sortIndicatorSection and sortIndicatorOrder. The class then needs no new member, and the arrow the user sees cannot disagree with the order that load applies. It also means that the order survives the reload at the end of a command: someone who restores one person in name order stays in name order.

Each column needs its own idea of what to compare. For Name I take the person's name, or the file name for an import. For Company I take the company, or the record count for an import, compared as a number so that 9 comes before 12. For Date I take the time in milliseconds, and for By the user name. Texts go through a QCollator that ignores case, so that "anna" is not placed after "Cid" merely because of its small letter.

Imports have no person's name or company, so mixing them in would scatter "Import of" lines among the people. I give every key a group, which is compared first and is not affected by the direction. In name and company order, people with a text come first, people with an empty one follow, and imports come last, whether the order is ascending or descending. In By order, imports take part like people and only an empty user name goes to the end. Date order uses a single group.

Take four entries as they are read: Cid of company Delta, an import of people.csv with 12 records, anna without a company, and Bea of company Alpha. Under the present code the grid shows them in exactly this order, whatever is clicked. With the sort, a click on Name gives anna, Bea, Cid and then the import. A second click gives Cid, Bea, anna, and the import is still last.

A click on Company with the same entries gives Bea for Alpha, Cid for Delta, then anna with her empty company, and then the import. Reversed, it gives Cid, Bea, anna and the import. People without a company therefore never push the useful lines down, which a plain reversal would do.

Newest first has to remain exactly what Trash::entries returns. People deleted together may well carry the same time, and a sort of my own could not know how the read arranges them. So sortEntries returns at once for Date in descending order, and also for No. or any section outside the sortable ones. The other orders use std::stable_sort, so equal lines keep the order of the read. Code that never touches the titles gets the same entries() as before, because the constructor sets Date descending as the starting indicator.

On a title click I call load again instead of rearranging the vector in memory. This costs one read of the trash, but the result always starts from the order of the read. Rearranging in memory would leave people of the same time in the order of the previous title, and the next command's reload would then shuffle them. The price is that a failed read on a title click empties the list, which load already accepts for every other read.

load drops the selection, which is right after a command but annoying after a title click: the user may have picked three people by date and want to find a fourth by name. So the handler collects the kind and id of each selected entry before the reload and selects the entries that match afterwards. The kind is needed because a person's id is a TrashID and an import's id is an ImportID, and the two can be the same number. If another program has removed an entry meanwhile, it is simply not selected again. The first selected line also becomes the current one, so that the grid can scroll to it.

showEvent needs a decision of its own. The header keeps its indicator while the dialog is hidden, so a window left in company order would open in company order and bury the person deleted a moment ago. I put the indicator back to Date descending before the load there. Setting it emits sortIndicatorChanged, which would read the trash a second time, so the helper blocks the header's signals for that one call. In the constructor the connection is made only after the starting indicator is set, so nothing is read before the first showing.

Tests can drive this through horizontalHeader()->setSortIndicator, since the handler listens to the same signal that a click produces. They should pin down name order in both directions with an import at the end, a person without a company after those with one, and case being ignored. They should also check that a selected person is still selected after the order changes, so that RestoreButtonClick restores that person and not whoever now stands in the old row. Finally, showing the dialog again should give the same order as Trash::entries.

@@ -1,7 +1,9 @@
 /*
  * Shows the trash as a multi-select list of deleted people and imports, and turns the selection
  * into restore, purge or import-undo commands against the main connection. load fills m_entries
- * from Trash::entries and binds the grid to it through a cell callback. selected() maps selected
+ * from Trash::entries, puts it in the order that the grid's sort indicator names, and binds the
+ * grid to it through a cell callback. A click on a column title moves the indicator and loads
+ * again, keeping the selection. selected() maps selected
  * grid rows back to indexes in m_entries through the No. cell, and updateButtons and every command
  * work from that mapping. Each command ends by calling load, directly or through changed, so the
  * selection is cleared and the buttons reset after any change. Database calls go through
@@ -17,6 +19,7 @@
 #include "widgets/ResultGrid.h"
 #include "widgets/WaitCursor.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,9 +28,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using Kind = Trash::Entry::Kind;
 
@@ -41,6 +47,86 @@
 QString importCount(const Trash::Entry& e)
 {
     return QString(e.kind == Kind::Import ? "%1 record(s) added" : "%1 record(s) taken back").arg(e.count);
+}
+
+// What one line is ordered by in one column. The groups keep their order in both directions;
+// within a group the text decides, then the number.
+struct SortKey {
+    int group = 0; // 0: has a value; 1: its text is empty; 2: an import in name or company order
+    QString text;
+    qint64 number = 0;
+};
+
+SortKey sortKey(const Trash::Entry& e, int column)
+{
+    const bool person = e.kind == Kind::Person;
+    SortKey key;
+    switch (column) {
+    case Name:
+        key.text = person ? e.name : QFileInfo(e.name).fileName();
+        break;
+    case Company:
+        // An import has no company: its count is compared as a number, so 9 comes before 12.
+        if (person)
+            key.text = e.company;
+        else
+            key.number = e.count;
+        break;
+    case By:
+        key.text = e.by;
+        break;
+    case When:
+        key.number = e.when.toMSecsSinceEpoch();
+        return key;
+    default:
+        return key;
+    }
+    if (!person && column != By)
+        key.group = 2;
+    else if (key.text.isEmpty())
+        key.group = 1;
+    return key;
+}
+
+// Puts the entries, which come newest first from the trash, in the order of a column. Lines that
+// are equal in that column stay in the order they were read in.
+void sortEntries(QVector<Trash::Entry>& entries, int column, Qt::SortOrder order)
+{
+    // Newest first is the order of the read itself, and the No. column has no order of its own.
+    if (column <= Number || column > By || (column == When && order == Qt::DescendingOrder))
+        return;
+    // The keys are made once per line, not once per comparison: there can be thousands of lines.
+    QVector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const Trash::Entry& e : std::as_const(entries))
+        keys << sortKey(e, column);
+    QVector<int> lines(entries.size());
+    std::iota(lines.begin(), lines.end(), 0);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(lines.begin(), lines.end(), [&](int a, int b) {
+        const SortKey& x = keys.at(a);
+        const SortKey& y = keys.at(b);
+        if (x.group != y.group)
+            return x.group < y.group;
+        const int byText = collator.compare(x.text, y.text);
+        if (byText != 0)
+            return ascending ? byText < 0 : byText > 0;
+        return ascending ? x.number < y.number : x.number > y.number;
+    });
+    QVector<Trash::Entry> sorted;
+    sorted.reserve(entries.size());
+    for (int line : std::as_const(lines))
+        sorted << entries.at(line);
+    entries.swap(sorted);
+}
+
+// Sets the sort indicator to newest first without announcing it, so that nothing is loaded.
+void indicateNewestFirst(QHeaderView* titles)
+{
+    const QSignalBlocker blocker(titles);
+    titles->setSortIndicator(When, Qt::DescendingOrder);
 }
 } // namespace
 
@@ -72,7 +158,13 @@
     DeletedGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DeletedGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DeletedGrid->setMinimumSize(600, 260);
-    DeletedGrid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* titles = DeletedGrid->horizontalHeader();
+    titles->setStretchLastSection(true);
+    // The header's sort indicator is the one place that holds the chosen order; load reads it.
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setToolTip("Click a title to sort the list by it, and again for the reverse order.");
+    indicateNewestFirst(titles);
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
@@ -95,6 +187,26 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // Every selection change re-evaluates which commands apply.
     connect(DeletedGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TDeletedForm::updateButtons);
+    // A new order reads the list again, so that equal lines always follow the order of the read.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selected entries are found again by kind and id, since their indexes change. The
+        // kind is needed because a person and an import can have the same id.
+        QSet<std::pair<int, qint64>> kept;
+        for (int i : selected())
+            kept.insert({int(m_entries[i].kind), m_entries[i].id});
+        load();
+        QList<int> indexes;
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            if (kept.contains({int(m_entries[i].kind), m_entries[i].id}))
+                indexes << i;
+        if (indexes.isEmpty())
+            return;
+        selectEntries(indexes);
+        // In a list just loaded, a row's number is its entry's index. The first selected line
+        // becomes the current one, which brings it into view.
+        DeletedGrid->selectionModel()->setCurrentIndex(DeletedGrid->model()->index(indexes.first(), Name),
+                                                       QItemSelectionModel::NoUpdate);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RestoreButton);
@@ -121,6 +233,8 @@
 {
     QDialog::showEvent(event);
     StatusLabel->clear();
+    // Whatever order was chosen last time, the latest deletions are on top again.
+    indicateNewestFirst(DeletedGrid->horizontalHeader());
     load();
     Screen::centre(this);
     DeletedGrid->setFocus();
@@ -132,6 +246,10 @@
     // than the old entries.
     m_entries.clear();
     runCommand([this] { m_entries = Trash::entries(m_data->MainADOConnection); });
+    // Sorted before the grid is bound, so that the No. cells number the lines in the order shown
+    // and still lead back to m_entries.
+    const QHeaderView* titles = DeletedGrid->horizontalHeader();
+    sortEntries(m_entries, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     const QLocale locale;
     // The grid pulls cell text on demand through this callback, so m_entries must stay unchanged
     // while the grid shows it. The locale is copied into the callback once.
